The output picture tests update the outputs straight after each published picture, so they say nothing about a UI thread that falls behind the compositor. In a service this can happen whenever a frame takes long, and the projector must then jump to the newest picture without replaying the ones it missed. Please cover a busy spell in which several pictures are published before the outputs are updated, both with an output window and without one. Also check that the stream's monitor catches up in a single main window frame after a fade.

The compositor publishes on its own thread, while uploads and drawing happen on the UI thread. Nothing forces the two to alternate, yet that is how the present tests use them. The fade loop calls `publish` and then `update_outputs` in each of its five rounds, and the test without an output window publishes one picture before it looks. The UI thread is therefore never more than one picture behind.

That leaves a plausible regression unguarded. If `update_outputs` started to queue pictures, or counted each published picture as one drawn in the window, the fade loop would still pass, because one picture per look gives the same numbers either way. The two behaviours differ only when several pictures are published between two looks, so the tests need a way to produce that state.

The fixture already has what this needs. `publish` makes a change, moves the test clock on and waits until the compositor's counter has changed, so calling it repeatedly without touching the App is exactly a busy UI thread. I add a small helper, `publish_while_busy`, which takes a list of colours and publishes them a tick apart. The alternative is one large clock step, but the compositor would probably skip the missed ticks and publish a single picture, which is not the case I want.

`publish` contains an `ASSERT_TRUE`, and a fatal failure there returns from `publish` alone, not from its caller. In a loop, one picture that never comes would mean a full wait for each remaining colour. The helper therefore checks `HasFatalFailure()` after each step and returns, so a stuck compositor costs one timeout per spell.

The checks also need a better way to read a colour. The fade ends at `Color{200, 0, 0}`, and the present check looks only at the red byte of the screen texture. The stream texture probably still holds `Color{200, 20, 30}` from an earlier step at that moment, so comparing `pixels[0]` with 200 would pass for the stream even if it had never been refreshed. I add `texture_colour`, which returns red, green and blue together, or nothing when the texture holds no picture yet.

Three named colours go beside `kTickS`. Besides being easier to read, they avoid a macro problem: a braced `Color{200, 20, 30}` inside `EXPECT_EQ` is split at its commas by the preprocessor. Neighbouring colours in each spell differ, so every published picture in it is a real change and none can be dismissed as an unchanged scene.

With an output window, take red, green and blue published in a row. The counter has to rise by at least three, and I assert this so that the test cannot pass with a single picture. Before the App looks, the upload total is still 2, one for each texture. After one `update_outputs` the screen texture has 2 uploads and holds `kBlue`, `Color{10, 20, 220}`, and `window_pictures[0]` has gone from `shown` to `shown + 1`. A version that replayed the spell would give `shown + 3`.

The same test then follows the main window. `update_outputs` must not have drawn it, so `gui.frames` is unchanged, but it must have asked for it within `kMonitorsFollowMs`. One frame then brings the stream texture to 2 uploads and to blue. A last `update_outputs` with nothing newly published must leave the window undrawn and the count at `shown + 1`, which shows that the skipped pictures are not made up for later.

I call `gui.frame` before that last look on purpose. Between the window's update and the main window's frame, the stream's monitor is still owed a picture, and what `update_outputs` should return in that state is a separate question. After the frame nothing is outstanding, so a return of true with no drawing is the plain expectation.

Without an output window, the whole frame does the work. Green, red and blue are published, `update_outputs` returns false, and the upload total has not moved. The next frame raises the total by 2, one for each texture, where uploading the whole spell would raise it by 6. Both textures must hold blue. One more frame with nothing new leaves the total alone, so the skipped pictures do not trickle in here either.

The end of the fade test is a natural place for the remaining case. During those rounds only the output window is served, so the stream texture should still have 2 uploads when the loop ends. A single main window frame must take it to 3 and to `Color{200, 0, 0}`, passing over the pictures in between. The existing check of the screen texture's red byte stays as it is.

I leave out a spell that ends on the very colour already shown. Whether that needs an upload depends on how and when the App compares pictures, which would still have to be checked, and either answer could be reasonable. The opening comment says that without an output window every picture goes to a whole frame, which is too strong once pictures can be passed over. I reword it and state the rule for busy spells there. The App itself does not change, since these checks describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // The outputs' pictures between frames: a new picture draws the output windows
 // alone, the compositor's re-render of an unchanged scene uploads and draws
-// nothing, and without an output window every picture goes to a whole frame.
+// nothing, and without an output window the pictures go to whole frames. Of the
+// pictures published while the UI thread is busy, only the latest is uploaded
+// and drawn.
 // The compositor runs for real on the test clock: each step moves the clock on
 // and waits for the picture it publishes.
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kTickS = 1.0 / 30.0;
+
+// Colours that are easy to tell apart in an uploaded picture.
+constexpr Color kRed{200, 20, 30};
+constexpr Color kGreen{20, 180, 40};
+constexpr Color kBlue{10, 20, 220};
 
 class OutputPicturesTest : public ::testing::Test {
  protected:
@@ -48,6 +55,20 @@
     ASSERT_TRUE(test::eventually([&] { return engine_frames(*app->engine).counter != before; }));
   }
   void show_colour(Color c) { show_background(*app->engine, 0, Background::color(c), app->transition); }
+  // Publishes the colours a tick apart while the App looks at none of them, as
+  // when a frame of the UI thread takes long.
+  void publish_while_busy(const std::vector<Color>& colours) {
+    for (const Color c : colours) {
+      publish(kTickS, [&] { show_colour(c); });
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The colour of a texture's first pixel; none while it holds no picture.
+  std::optional<Color> texture_colour(const std::string& name) {
+    const std::vector<std::uint8_t>& pixels = gui.textures[name].pixels;
+    if (pixels.size() < 3) return std::nullopt;
+    return Color{pixels[0], pixels[1], pixels[2]};
+  }
 
   int uploads() { return gui.textures["screen"].uploads + gui.textures["stream"].uploads; }
   bool asked_main_window_within(int ms) {
@@ -113,7 +134,43 @@
     EXPECT_TRUE(app->update_outputs(gui));
   }
   EXPECT_EQ(app->ui.outputs.window_pictures[0], shown + 7);
+
+  // The main window was not drawn meanwhile: one frame of it brings the
+  // stream's monitor straight to the last picture.
+  const Color last{200, 0, 0};
+  EXPECT_EQ(gui.textures["stream"].uploads, 2);
+  gui.frame(*app);
+  EXPECT_EQ(gui.textures["stream"].uploads, 3);
+  EXPECT_EQ(texture_colour("stream"), last);
   EXPECT_EQ(gui.textures["screen"].pixels[0], 200);
+}
+
+TEST_F(OutputPicturesTest, AfterABusySpellTheOutputWindowGetsTheLatestPictureAlone) {
+  make("window");
+  const std::uint64_t shown = app->ui.outputs.window_pictures[0];
+  const std::uint64_t main_frames = gui.frames;
+  const std::uint64_t published = engine_frames(*app->engine).counter;
+  publish_while_busy({kRed, kGreen, kBlue});
+  ASSERT_GE(engine_frames(*app->engine).counter, published + 3);
+  ASSERT_EQ(uploads(), 2);
+
+  // The window is drawn once, with the last picture.
+  gui.repaint_requests.clear();
+  EXPECT_TRUE(app->update_outputs(gui));
+  EXPECT_EQ(gui.textures["screen"].uploads, 2);
+  EXPECT_EQ(texture_colour("screen"), kBlue);
+  EXPECT_EQ(app->ui.outputs.window_pictures[0], shown + 1);
+  EXPECT_EQ(gui.frames, main_frames);
+  EXPECT_TRUE(asked_main_window_within(kMonitorsFollowMs));
+  gui.frame(*app);
+  EXPECT_EQ(gui.textures["stream"].uploads, 2);
+  EXPECT_EQ(texture_colour("stream"), kBlue);
+
+  // The pictures passed over are not made up for later.
+  gui.outputs[0].shown_this_frame = false;
+  EXPECT_TRUE(app->update_outputs(gui));
+  EXPECT_FALSE(gui.outputs[0].shown_this_frame);
+  EXPECT_EQ(app->ui.outputs.window_pictures[0], shown + 1);
 }
 
 TEST_F(OutputPicturesTest, WithoutAnOutputWindowEachPictureGoesToAWholeFrame) {
@@ -127,5 +184,20 @@
   EXPECT_EQ(gui.textures["stream"].pixels[0], 200);
 }
 
+TEST_F(OutputPicturesTest, WithoutAnOutputWindowAFrameAfterABusySpellUploadsTheLatestPictureAlone) {
+  make(std::nullopt);
+  const int uploaded = uploads();
+  publish_while_busy({kGreen, kRed, kBlue});
+  EXPECT_FALSE(app->update_outputs(gui));
+  EXPECT_EQ(uploads(), uploaded);
+  gui.frame(*app);
+  EXPECT_EQ(uploads(), uploaded + 2);
+  for (const char* name : {"screen", "stream"}) EXPECT_EQ(texture_colour(name), kBlue) << name;
+
+  // Nothing published since: the next frame has nothing to upload.
+  gui.frame(*app);
+  EXPECT_EQ(uploads(), uploaded + 2);
+}
+
 }  // namespace
 }  // namespace vesperine
